The sign-in end-to-end tests check a refused sign-in only by its message, and then sign in correctly within the same run. If a refusal left the application signed in, or kept or printed the mistyped password, no test would notice. A restart of a signed-in user is likewise checked only by the screens it shows, not by whether the account is still stored afterwards.

Please cover a refused sign-in through a restart, up to a correct sign-in, and confirm that a signed-in restart keeps the stored account. The existing checks must stay.

The refused sign-in is at present a stop on the way to the successful one. The test types the wrong password, waits for the dialog text, takes a picture, sends `back` and carries on with the right password in the same run. By the time the preferences are read, the good sign-in has written over whatever the refusal might have left. A defect that stored the signed-in flag on a refusal would therefore go unseen.

The mistyped password has the same blind spot. The output check and the file check both look for `kRepPassword` only, although the same run has also typed a wrong one. A user's mistyped password is often close to the real one, so it deserves the same treatment. I add the matching check for `kWrongPassword` next to each existing check, and both existing checks stay as they are.

The refusal needs a test of its own, because only a run that ends without a successful sign-in can show what the refusal leaves behind. I considered reading the preferences in the middle of the existing test, between the dialog and the second attempt. That would catch a wrongly stored flag, but it could not show what the next start does, and the next start is what a user experiences. The new test therefore quits after the refusal, inspects the home folder and starts the application again.

Take the refused run as an example. The present lines read nothing from the store at that point, so a stored `logedIn` of `"true"` would pass unnoticed. Under the new lines that value fails `EXPECT_NE(valueText(refused, "logedIn"), "true")`. If the key is missing, `valueText` gives an empty string, and the check passes. I compare with `"true"` instead of expecting `"false"`, because whether the application writes the flag at all before a sign-in is its own business, and both forms mean signed out.

The second thing to look for is `topicList`. The fixture's `topicsStored` helper relies on sign-in storing that key some time after home shows, so its presence after a refusal would mean that part of the sign-in had run regardless. I leave out the stored email, because an application could reasonably remember the address typed last. A check there would pin down a behaviour that nothing here establishes.

After the refusal the next start has to reach `/SignIn`, settle there and print no `route /home` for 500 ms. This mirrors the check that the signed-in restart already makes in the other direction. Waiting for the route alone would not be enough, since a start could show the sign-in screen and then move on. The same run then signs in with the right password, which shows that the refusal has not spoiled the home folder for the next attempt.

The way the dialog is closed also needs to be firmer. Today the test sends `back` and waits for the driver to print `back`, and it ignores the result of that wait. If the dialog stayed open after the command was acknowledged, those lines would still pass. The fixture's `dismiss` first confirms that the dialog shows the expected text, then sends `back`, and then waits until the text has gone and the window has settled. Both tests use it, and the existing comment about the button ignoring presses for a second still holds, because the next click waits for the button as before.

For the signed-in restart, the present lines check that home shows, that nothing moves on to `/SignIn` and that the run exits with 0. Suppose the preferences hold `"1"` under `id` before the restart, and the restart blanks it while still showing home. The present lines pass, whereas the new loop compares `"1"` with an empty string and fails with `id` in the message. The comparison runs against `prefs`, which was read before the restart, so I do not have to write the expected values out a second time.

That loop covers only the keys that describe the account: `logedIn`, `id`, `username`, `position`, `zone`, `email`, `rule` and `company`. I deliberately leave out `timeEnter` and `allLocalValues`. The first is a time stamp and the second is a collected list, so either may probably change on a later start without anything being wrong. Comparing the whole store would turn such harmless changes into failures.

Two pieces are now needed by both tests, so they move into `SignInE2e`. `expectRefusal` fills in the form with the wrong password and waits for the dialog, and `signInStored` holds the wait that the first test wrote inline, with its three conditions unchanged. The second one matters for reliability: what sign-in and the home shell store arrives a while after home shows, so a test that reads the preferences straight after the route could fail on timing alone. Its comment moves along with it. The refusal text and the wrong password become constants, so that typing, dismissing and searching all use the same strings.

The order of the steps in the new test needs some care. The preferences and the files are read only after `quit()` has returned, so the first process can no longer be writing to them. The output check also follows `quit()`, because `waitForExit` reads what is left of the program's output before it returns. The first `App` lives in its own block, so it is destroyed before `again` starts on the same home folder. The sandbox belongs to the fixture and serves both runs, as it already does in the restart test.

Taken together, the tests should pin down that a refusal stores no signed-in state and leaves the wrong password neither in the output nor on disk, and that the next start asks for a sign-in which then succeeds. For a signed-in user, they should pin down that the account survives the restart as it was stored. The extra cost is two further starts of the application and two silent waits of half a second, which seems reasonable for behaviour that no single-run check can reach.

@@ -11,8 +11,28 @@
 
 const QString kRepEmail = QStringLiteral("rep@kestalon.demo");
 const QString kRepPassword = QStringLiteral("DemoRep-2026");
+const QString kWrongPassword = QStringLiteral("Wrong-Pass-1");
+const QString kRefusal = QStringLiteral("The email or password is either incorrect");
 
-class SignInE2e : public BundleTest {};
+class SignInE2e : public BundleTest {
+ protected:
+  // Tries the wrong password on the sign-in screen; the refusal is on screen afterwards.
+  static void expectRefusal(App& app) {
+    app.send("type email " + kRepEmail);
+    app.send("type password " + kWrongPassword);
+    app.send("click signIn");
+    EXPECT_TRUE(app.dialogShows(kRefusal)) << app.err().toStdString();
+  }
+
+  // Waits for what sign-in and the home shell store, which comes a while after home shows.
+  bool signInStored() const {
+    return runUntil([&] {
+      const QJsonObject stored = storedPreferences(home_.path());
+      return stored.contains("topicList") && valueText(stored, "isFirstLaunchApp") == "false" &&
+             valueText(stored, "savedAllLocal") == "true";
+    });
+  }
+};
 
 TEST_F(SignInE2e, FreshStartSignsInAndARestartGoesHome) {
   {
@@ -27,30 +47,21 @@
     app.send("theme light");
     app.waitFor("theme light");
 
-    app.send("type email " + kRepEmail);
-    app.send("type password Wrong-Pass-1");
-    app.send("click signIn");
-    EXPECT_TRUE(app.dialogShows("The email or password is either incorrect"))
-        << app.err().toStdString();
+    expectRefusal(app);
     EXPECT_TRUE(app.settle());
     runFor(700);  // for the picture only: the dialog's header has drawn itself in
     EXPECT_TRUE(app.grab("signin_wrong_password.png"));
-    app.send("back");
-    app.waitFor("back");
+    dismiss(app, kRefusal);
     // The button shows its outcome for a second and ignores presses: the click waits for it.
 
     const qsizetype before = app.err().size();
     app.send("type password " + kRepPassword);
     app.send("click signIn");
     ASSERT_GE(app.waitFor("route /home", before), 0) << app.err().toStdString();
-    // What sign-in and the home shell store comes a while after home shows.
-    EXPECT_TRUE(runUntil([&] {
-      const QJsonObject stored = storedPreferences(home_.path());
-      return stored.contains("topicList") && valueText(stored, "isFirstLaunchApp") == "false" &&
-             valueText(stored, "savedAllLocal") == "true";
-    }));
+    EXPECT_TRUE(signInStored());
     EXPECT_EQ(app.quit(), 0);
     EXPECT_FALSE(app.output().contains(kRepPassword)) << "the password was printed";
+    EXPECT_FALSE(app.output().contains(kWrongPassword)) << "the wrong password was printed";
   }
 
   const QJsonObject prefs = storedPreferences(home_.path());
@@ -74,6 +85,7 @@
   EXPECT_TRUE(
       QDateTime::fromString(valueText(prefs, "timeEnter"), "yyyy-MM-dd HH:mm:ss").isValid());
   EXPECT_FALSE(allFiles(home_.path()).contains(kRepPassword.toUtf8()));
+  EXPECT_FALSE(allFiles(home_.path()).contains(kWrongPassword.toUtf8()));
 
   App again(xvfb_, home_.path(), sandbox_.api(), sandbox_.sntp());
   ASSERT_GE(again.waitFor("route /home"), 0) << again.err().toStdString();
@@ -81,6 +93,12 @@
   // The start has ended on home: nothing moves on to the sign-in screen.
   EXPECT_TRUE(again.staysSilent("route /SignIn", 0, 500)) << again.err().toStdString();
   EXPECT_EQ(again.quit(), 0);
+  // The restart has kept the account it went home with.
+  const QJsonObject kept = storedPreferences(home_.path());
+  for (const char* key :
+       {"logedIn", "id", "username", "position", "zone", "email", "rule", "company"}) {
+    EXPECT_EQ(valueText(kept, key), valueText(prefs, key)) << key;
+  }
 }
 
 TEST_F(SignInE2e, SplashScreenInBothThemes) {
@@ -116,4 +134,34 @@
   }
 }
 
+TEST_F(SignInE2e, ARefusedSignInStaysSignedOutAcrossARestart) {
+  {
+    App app(xvfb_, home_.path(), sandbox_.api(), sandbox_.sntp());
+    ASSERT_GE(app.waitFor("route /SignIn"), 0) << app.err().toStdString();
+    expectRefusal(app);
+    dismiss(app, kRefusal);
+    EXPECT_TRUE(app.staysSilent("route /home", 0, 500)) << app.err().toStdString();
+    EXPECT_EQ(app.quit(), 0);
+    EXPECT_FALSE(app.output().contains(kWrongPassword)) << "the wrong password was printed";
+  }
+
+  const QJsonObject refused = storedPreferences(home_.path());
+  EXPECT_NE(valueText(refused, "logedIn"), "true");
+  EXPECT_FALSE(refused.contains("topicList")) << "the refused sign-in stored topics";
+  EXPECT_FALSE(allFiles(home_.path()).contains(kWrongPassword.toUtf8()));
+
+  App again(xvfb_, home_.path(), sandbox_.api(), sandbox_.sntp());
+  ASSERT_GE(again.waitFor("route /SignIn"), 0) << again.err().toStdString();
+  EXPECT_TRUE(again.settle());
+  // The start has ended on the sign-in screen: nothing moves on to home.
+  EXPECT_TRUE(again.staysSilent("route /home", 0, 500)) << again.err().toStdString();
+  // The refusal does not stand in the way of the right password.
+  ASSERT_TRUE(signIn(again, kRepEmail, kRepPassword)) << again.err().toStdString();
+  EXPECT_TRUE(signInStored());
+  EXPECT_EQ(again.quit(), 0);
+  const QJsonObject prefs = storedPreferences(home_.path());
+  EXPECT_EQ(valueText(prefs, "logedIn"), "true");
+  EXPECT_EQ(valueText(prefs, "email"), kRepEmail);
+}
+
 }  // namespace
